The check on clashing `--record` and `--replay` options tries only the spelling with a separate value, although `--name=value` is documented too, and it never shows that valid command lines are accepted. Please cover both spellings, for clashes and for accepted lines. A failing case should also report its whole command line; today the message reads a third argument that `--record ""` does not have.

The clash check passes each argument list to `app::ParseOptions` and expects `ok()` to be false. In these cases each value is a separate argument, as in `--replay a --level 3`. The parser documents two spellings, `--name value` and `--name=value`, so a regression that loses the clash rule only for `--replay=a` would pass this check unnoticed. The check is also purely negative. A parser that refused `--replay` outright would satisfy every case that starts with it, so the check needs a counterpart that expects acceptance.

The failure message has a defect of its own. It streams `args.front()` and `args[2]`, which suits the cases with three or four arguments. The `{"--record", ""}` case has two arguments, so `args[2]` is past the end of the vector. The stream operands are evaluated only when the expectation fails, which is why this stays hidden while the parser behaves. On the day that an empty recording name is wrongly accepted, the test would have undefined behaviour instead of a readable report. The clash cases I want to write with `=` have two arguments as well, so I have to settle this before adding them.

I could guard the index or print only the first argument, but then two `--replay=a` cases would look the same in a report. I prefer a small helper that prints the full list with each argument in brackets. For `--replay a --level 3` the present message is `--replay --level`, and the new one is `[--replay][a][--level][3]`. For `--record` with an empty value the new message is `[--record][]`. Joining with spaces would leave that empty value almost invisible, and the empty value is the whole point of the case.

For the refusals I add `--replay=a --record=b` and `--replay=a --autoplay`, which repeat existing kinds of clash in the other spelling. For the accepted side I use a recording line with set, level and autoplay, and a replay line with `--headless`, each in both spellings. Beyond `ok()`, the test should pin down that the name lands in the right field. `--record=b` must give `record` equal to `b` and an empty `replay`, and `--replay=a` must give the reverse. Checking the other field as well catches a parser that mixes up the two options. On failure I stream `parsed.error`, because that is where the parser explains a refusal.

I leave out `--record=` with nothing after the sign, because the documented forms do not say how an empty value is treated there. I also do not pin the wording of any error, since the existing check asks only whether a line is refused. The accepted lines need no files, because the parser checks values only and leaves the existence of folders to the program at start. The names `a` and `b` can therefore stay as plain placeholders, as they are in the clash cases.

@@ -40,6 +40,13 @@
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         if (text.compare(start, prefix.size(), prefix) == 0) return text.substr(start, end - start);
     return {};
+}
+
+// A command line for failure messages, each argument in brackets so that an empty one shows.
+std::string Bracketed(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) line.append("[").append(arg).append("]");
+    return line;
 }
 
 class RecordReplay : public ::testing::Test {
@@ -164,9 +171,30 @@
                                                                 {"--replay", "a", "--autoplay"},
                                                                 {"--replay", "a", "--level", "3"},
                                                                 {"--replay", "a", "--fixed-dt", "0.1"},
+                                                                {"--replay=a", "--record=b"},
+                                                                {"--replay=a", "--autoplay"},
                                                                 {"--record", ""}};
-    for (const auto& args : clashes)
-        EXPECT_FALSE(app::ParseOptions(args).ok()) << args.front() << " " << args[2];
+    for (const auto& args : clashes) EXPECT_FALSE(app::ParseOptions(args).ok()) << Bracketed(args);
+}
+
+TEST_F(RecordReplay, TheRecordingIsNamedInEitherSpellingOfTheOption) {
+    const std::vector<std::vector<std::string_view>> recording = {
+        {"--set", "Easy", "--level", "0", "--autoplay", "--record", "b"},
+        {"--set=Easy", "--level=0", "--autoplay", "--record=b"}};
+    for (const auto& args : recording) {
+        const app::ParseResult parsed = app::ParseOptions(args);
+        EXPECT_TRUE(parsed.ok()) << Bracketed(args) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.record, "b") << Bracketed(args);
+        EXPECT_TRUE(parsed.options.replay.empty()) << Bracketed(args);
+    }
+    const std::vector<std::vector<std::string_view>> replaying = {{"--replay", "a", "--headless"},
+                                                                  {"--replay=a", "--headless"}};
+    for (const auto& args : replaying) {
+        const app::ParseResult parsed = app::ParseOptions(args);
+        EXPECT_TRUE(parsed.ok()) << Bracketed(args) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.replay, "a") << Bracketed(args);
+        EXPECT_TRUE(parsed.options.record.empty()) << Bracketed(args);
+    }
 }
 
 }  // namespace
